The life countdown test claims crashes of one level share one countdown, yet no frame passes between its crashes, and its crash helper silently skips the respawn when the panel is gone. Make it prove that the count holds while the panel is hidden between crashes.

The helper crashFor shows the life panel, steps the given number of frames and then calls RespawnTrain only if LifePanel is still active. RunsOutAfter125FramesSummedOverCrashes calls it twice with 50 and expects a fill of 0.8. There are two weaknesses here. If the panel vanishes early, the helper skips the respawn and says nothing about it. Also, no frame is stepped between the respawn and the next ShowLifePanel(true), so the countdown never has to hold across an interval in which the panel is off.

That matters because a wrong countdown can still pass. Suppose LifePopUp measured the frames elapsed since it was first shown instead of the frames it was shown for. Today both crashes sit back to back, so 100 elapsed frames give 0.8 and the test is satisfied. With 30 hidden frames after each crash, the second crash ends at elapsed frame 130, which is a full circle, and the 0.8 check fails. With the present counting of shown frames, the fill is 0.4 after the first crash and 0.8 after the second, whatever the hidden stretch lasts.

I put the hidden stretch into the helper, because a respawn followed by normal driving is what a crash means there. The helper reads timer() before the respawn and compares it after the 30 frames, so both a reset and a count that runs on are caught. I switch LifePanel off directly after RespawnTrain: RespawnTrain probably hides the panel itself, but this test is about the countdown and should not depend on that. Hiding a panel that is already hidden should do no harm. The silent condition becomes a fatal assertion, which still skips the respawn when the panel is gone but now reports it.

A fatal assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The check of 0.4 between the crashes shows which crash went wrong. The existing checks stay as they are, including the one that the level has not failed after the two crashes. The extra 60 frames are all hidden ones, so the remaining 25 shown frames should still complete the countdown on time.

@@ -17,18 +17,25 @@
         life = &level->LifePanel->addComponent<game::LifePopUp>();
         life->FillCircle = &level->LifePanel->addComponent<engine::Image>();
     }
-    // One crash shown for a number of frames, then a respawn.
+    // One crash shown for a number of frames, then a respawn and half a second of driving with the
+    // panel hidden, during which the countdown must hold.
     void crashFor(int frames) {
         level->ShowLifePanel(true);
         testsupport::stepFrames(world, frames);
-        if (level->LifePanel->activeSelf()) level->RespawnTrain();
+        ASSERT_TRUE(level->LifePanel->activeSelf()) << "the panel was gone before the respawn";
+        const float counted = life->timer();
+        level->RespawnTrain();
+        level->LifePanel->setActive(false);
+        testsupport::stepFrames(world, 30);
+        EXPECT_EQ(life->timer(), counted) << "the countdown moved while the panel was hidden";
     }
     game::LifePopUp* life = nullptr;
 };
 
 TEST_F(LifeCountdown, RunsOutAfter125FramesSummedOverCrashes) {
-    crashFor(50);
-    crashFor(50);
+    ASSERT_NO_FATAL_FAILURE(crashFor(50));
+    EXPECT_NEAR(life->FillCircle->fillAmount(), 0.4f, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(crashFor(50));
     EXPECT_NEAR(life->FillCircle->fillAmount(), 0.8f, 1e-5);
     EXPECT_FALSE(level->levelFailed->activeSelf());
     level->ShowLifePanel(true);
